The templates that `HostWorld` sets up do not always arrive as they are meant. The `TestGame` template gives the host an `m_version` of 7, but a world built on `Test.LoadStepsHost` does not take that value. A `pathToGame` holding a quote or a backslash corrupts the `Boot` template. `WriteTemplate` stays silent when the file cannot be written, so a test goes on without its template. The version should reach both test hosts, such paths should arrive unchanged, and a failed write should raise an exception at once, so that tests fail at the real cause.

`HostWorld` prepares two templates, `Boot` and `TestGame`, and everything a host test does afterwards rests on them. What a test asks for can get lost at three points on the way: when the JSON text is built, when it is written to disk, and when its fields are applied to the host. In each case the test carries on and fails later, somewhere that says little about the cause, so I treat them as one problem.

The field problem is the plainest. The constructor calls `LGF::LarkBuildGame::RegisterFields` for the recording host, and the comment there says that without it the template could not set `m_version`. `Test.LoadStepsHost` is registered right below without that call, yet both host types share the same `TestGame` template with `"m_version": 7`. A world on `Test.LoadStepsHost` therefore keeps the default of 0 from `LarkBuildGame`; the loader probably logs the unknown field and moves on. `RegisterFields` takes the builder by non-const reference, so the second builder needs a named variable, just as the first one has. After that, `Version()` gives 7 for both hosts.

The text problem comes from pasting `pathToGame` between quotes with `fmt::format`. With `Test"Game` the string literal ends after `Test` and the document no longer parses. With `Old\new` the result is worse: `\n` is a valid JSON escape, so the file parses and the path silently holds a line break instead of a backslash and an `n`. The present comment only warns against such values. A test may well want them, because the platform's asset paths refuse names with a backslash, and checking that refusal through `Boot` requires the name to arrive intact.

I let `nlohmann::json(pathToGame).dump()` produce the literal, including its quotes, and drop the quotes from the format string. `Old\new` is then written as `"Old\\new"` and reads back as it was given, while `TestGame` still yields `"TestGame"`, so ordinary worlds get the same template text as before. The host type goes through the same call. Building both documents as `nlohmann::json` objects would also work, but it reorders the keys in the file and hides the shape of the template, which is easy to read in the raw string. The library is already in use through `ComponentRegistry.h`; I include it directly because this code now names it.

The write problem sits in `WriteTemplate`, where a temporary `std::ofstream` receives the text and is destroyed without anyone looking at its state. If the file cannot be opened, the call returns as if it had worked. A named stream fixes that, provided it is closed before the check: short texts sit in the buffer, so a full disk may show only when the buffer is flushed. A `std::runtime_error` carrying the file path fits, since `create_directories` in the same function already reports its failures by throwing.

An exception from `WriteTemplate` has a consequence in the constructor. A constructor that throws never gets its destructor run, so `RecordingHost::s_script` would keep pointing at a script that no longer exists. I avoid this by writing the templates before the pointer is set, instead of adding a catch block that resets it. The writing needs only `m_assets`, which is a member and already built at that point. The engine appears to read templates on demand, so files that exist earlier should make no difference to it, and a test can still replace `TestGame` after construction. The file's opening comment describes the old order and has to follow.

`WriteTemplate` still takes its JSON as given and does not validate it, because a test may write a broken template on purpose.

Three checks would pin this down. A world on `Test.LoadStepsHost` should boot and report version 7. A world whose path holds a quote or a backslash should show that exact name where the game host is looked up. For the write, `WriteTemplate("Foo.json/x", "{}")` creates a folder called `Foo.json`, so a following `WriteTemplate("Foo", "{}")` cannot open its file; today it returns quietly, and afterwards it throws.

@@ -1,9 +1,9 @@
 /*
  * Implements the scripted hosts and the small world the host tests run in. Building a world
- * creates the engine on a temporary asset folder, installs the game services with a counting
- * store, registers the test hosts and writes the two templates that Boot follows. The component
- * registry creates the hosts, so a recording host reaches its world through a static script
- * pointer, which allows one world at a time.
+ * writes the two templates that Boot follows to a temporary asset folder, creates the engine on
+ * that folder, installs the game services with a counting store and registers the test hosts.
+ * The component registry creates the hosts, so a recording host reaches its world through a
+ * static script pointer, which allows one world at a time.
  */
 #include "TestHost.h"
 
@@ -14,6 +14,7 @@
 #include "platform/routine/RoutineWaits.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -114,6 +115,15 @@
 
 HostWorld::HostWorld(const std::string& hostComponentType, const std::string& pathToGame)
 {
+    // The templates come first: a failed write throws, and the destructor, which clears the script
+    // pointer, does not run for a world that was never finished.
+    // Doubled braces are how fmt writes a literal brace; only the single pair is filled in. The
+    // values are dumped as JSON strings, which adds their quotes and escapes what needs it.
+    WriteTemplate("Boot", fmt::format(R"({{"name": "Main", "components": [{{"type": "LGF.Main", "fields": {{"pathToGame": {}}}}}]}})",
+                                      nlohmann::json(pathToGame).dump()));
+    WriteTemplate("TestGame", fmt::format(R"({{"name": "Host", "components": [{{"type": {}, "fields": {{"m_version": 7}}}}]}})",
+                                          nlohmann::json(hostComponentType).dump()));
+
     // Comes before anything that could create a host, since the hosts write through this pointer
     // without checking it.
     RecordingHost::s_script = &m_script;
@@ -133,17 +143,11 @@
     LGF::GameBoot::Install(*m_engine, std::move(store), [this] { return reachable; });
     auto& registry = m_engine->GetComponents();
     auto recording = registry.Register<RecordingHost>("Test.RecordingHost");
-    // Adds the inherited fields to the test host. Without them its template could not set
-    // m_version or the build number.
+    // Adds the inherited fields to both test hosts. Without them the template they share could
+    // not set m_version or the build number.
     LGF::LarkBuildGame::RegisterFields(recording);
-    registry.Register<LoadStepsHost>("Test.LoadStepsHost");
-
-    // Doubled braces are how fmt writes a literal brace; only the single pair is filled in. The
-    // path goes into the JSON unescaped, so it must not hold quotes or backslashes.
-    WriteTemplate("Boot", fmt::format(R"({{"name": "Main", "components": [{{"type": "LGF.Main", "fields": {{"pathToGame": "{}"}}}}]}})",
-                                      pathToGame));
-    WriteTemplate("TestGame", fmt::format(R"({{"name": "Host", "components": [{{"type": "{}", "fields": {{"m_version": 7}}}}]}})",
-                                          hostComponentType));
+    auto loadSteps = registry.Register<LoadStepsHost>("Test.LoadStepsHost");
+    LGF::LarkBuildGame::RegisterFields(loadSteps);
 }
 
 HostWorld::~HostWorld()
@@ -154,12 +158,16 @@
 }
 
 // Replaces a template of the same name. It has an effect only if it is called before the template
-// is loaded.
+// is loaded. Throws when the file cannot be written, so a test never runs without its template.
 void HostWorld::WriteTemplate(const std::string& name, const std::string& json)
 {
     const auto file = m_assets.Path() / "templates" / (name + ".json");
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << json;
+    std::ofstream out(file);
+    out << json;
+    // Closed before the check, because a short text may reach the disk only now.
+    out.close();
+    if (!out) throw std::runtime_error(fmt::format("cannot write the template file {}", file.string()));
 }
 
 void HostWorld::JournalServices()
